The full-disk tests only cover a disk that the recorder has to itself. In practice another program's file can take part of the space, so the disk fills earlier, and space can also come back because that file goes away, not because the recorder removed a slice. Please cover a disk shared with such a file. What was stored before the disk filled must stay playable and match the index, and recording must resume once the other file is gone. Retention must make room by removing its own slice and leave the other file's contents intact.

The fixture mounts a disk of `DISK` bytes, which is 2097152, and films pictures of `PICTURE` bytes, which is 100000. The comment beside `DISK` says that this is room for about 20 pictures. That figure assumes the recorder has the disk to itself. A storage directory in real use often shares its file system with logs, exports or another service, and I want the tests to cover that situation as well.

Two things differ when somebody else's file is present. First, the disk runs out at a different number of stored pictures, so the checks that relate the slice to playback and to the index get a second data point. Second, space can return without the recorder doing anything, simply because the other file is deleted. The case that ends just before `AFullDiskIsTriedAgainWithoutTouchingWhatIsThere` checks that space is available and then calls `expectRecordingGoesOn()`, and its name says that the space comes from dropping the oldest slice. Space that is freed from outside is a separate route to the same recovery.

The size of the foreign file matters more than it first appears. The present checks in `FillingUpCostsLessThanOneFlush` require `whole` to be greater than 12, because the flush before the failed one must be complete and part of the failed flush must be stored too. If the foreign file took 900000 bytes, at most 1197152 would remain, which is room for 11 whole pictures. The first flush would then fail, and the case would test something else.

I therefore choose 500000 bytes. At most 1597152 bytes remain, so the first flush of roughly 1.2 million bytes fits and the second one does not. With pages of 4096 bytes the foreign file occupies 123 pages, or 503808 bytes, which leaves 1593344. That is enough for 15 whole pictures, compared with 20 when the recorder is alone on the disk. Fifteen is comfortably above the bound of 12 and clearly different from 20.

The relations that I want for the shared disk already stand at the end of `FillingUpCostsLessThanOneFlush`. It divides the size of slice 0 by `PICTURE`, expects `played()` to equal `seconds(0, whole)`, expects `index(2).found` to equal `whole`, and expects `found` and `behind` to add up to 21. None of these lines contains the number 20, so they hold for either amount of free space. I move them into a fixture helper, `expectWholePicturesPlay()`, and call it from both cases. Every check and its explanation is kept.

The sum of 21 needs a second look, because it is a fixed number. It counts index rows, and the rows follow from the key frames filmed before the session ends. Flushes come by time: the header of the slice writer says that the buffer reaches the disk at most every 11 seconds. As long as the first flush fits, the second one fails at the same second with or without the foreign file. So 21 should hold for both disks, with 1 row behind the end of the slice when 20 pictures are whole and 6 rows when 15 are. The new case also expects `elapsed()` to be 22, which makes this assumption explicit.

I leave the check that `fs::space(path()).available` is 0 outside the helper. It describes the disk at one moment, whereas the helper describes what session 2 left behind. Both callers state it themselves just before they call the helper, so the order of checks in the existing case does not change.

The foreign file needs recognisable contents. Checking only that it exists or that its size is right would miss a write that lands in it. `addForeignFile()` therefore fills it with 500000 copies of one character, and `expectForeignFileUntouched()` reads the file back and compares everything. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print two strings of half a million characters. The stream is closed before its state is tested, so a late write error is noticed as well.

I considered letting a second recorder or stream occupy the space, since the fixture already knows about a bystander session. That would mix two questions, because retention and playback both work on sessions in the database. A plain file is unknown to the database, so whatever happens to it is caused by the file system or by a removal that went too far. It also takes its space at once, without moving the clock.

Another option would be to mount a smaller disk instead of adding a file. That would cover the earlier failure, but it could not give space back while the test runs, and it could not show that retention spares what it does not own. The file does both, and it needs no change to the class that mounts the disk.

The first new case fills the shared disk, checks what is stored, and confirms that the slice is no larger than `DISK - FOREIGN`. It then remembers `played()` and `index(2)`, removes the foreign file, and calls `expectRecordingGoesOn()`. Afterwards it compares the earlier seconds and the index of session 2 again. The new session adds seconds at the end of `played()`, so I compare only the prefix, as the retry case does. The index has no such tail, because it belongs to session 2 alone, and can be compared as a whole.

The second new case uses `onDisk(1)`, which cuts a slice at every flush, so that there is an old slice to give up. One call of `deleteOlderSlicesOfRecorderSession(2)` must remove the file of slice 0 and leave space available. I take the path from `storedSlice(2, 0)` before the call, since the path probably depends on the session's row, which retention updates. The foreign file is compared after the removal and again after the next session has recorded.

The limits of these checks are deliberate. I do not pin the number 15, because it depends on the page size and on the overhead of each record; the lower bound, the upper bound and the agreement with playback are what matter. I also do not let the foreign file fill the whole disk before the first session. That would ask whether a day directory can be created without free blocks, and the answer may differ between kernels.

Little else has to change. The new helpers need `<fstream>` and `<iterator>`, and I include `<string>` directly because they build strings. The comment at the top of the file lists what the cases check, so it should mention the shared disk too. The recorder itself stays as it is: these cases describe behaviour that I expect it to have already, and a failure would point to a real fault in how it treats space or files that are not its own.

@@ -3,10 +3,14 @@
  * 100000 bytes each second. The cases check what a full or read-only disk costs: which seconds
  * stay playable, and that the index agrees with the slice. They also check that retries and
  * retention leave what is stored alone, and that recording resumes once space or write access
- * returns.
+ * returns. Some cases share the disk with a file that is not the recorder's: the disk fills earlier
+ * then, space comes back when that file goes, and retention must not touch it.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "tests/faults/FaultFixture.h"
 #include "tests/support/SmallFileSystem.h"
@@ -22,6 +26,9 @@
   // 2 << 20 is 2097152 bytes, room for about 20 pictures of PICTURE bytes.
   static constexpr unsigned int DISK = 2 << 20;
   static constexpr unsigned int PICTURE = 100000;
+  // Size of a file that is not the recorder's. Beside it the first flush of about 12 pictures still
+  // fits on the disk, and the second one does not.
+  static constexpr unsigned int FOREIGN = 500000;
 
   FullDiskTest() {
     fs::create_directory(path());
@@ -49,6 +56,34 @@
       clock_.advanceSeconds(1);
       bigKey(PICTURE);
     }
+  }
+  [[nodiscard]] std::string foreignPath() const { return path() + "/foreign.bin"; }
+  // Takes FOREIGN bytes of the disk, as another program would.
+  void addForeignFile() const {
+    std::ofstream file(foreignPath(), std::ios::binary);
+    file << std::string(FOREIGN, 'x');
+    file.close();
+    EXPECT_TRUE(file.good()) << foreignPath();
+  }
+  void expectForeignFileUntouched() const {
+    std::ifstream file(foreignPath(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(bytes == std::string(FOREIGN, 'x')) << foreignPath() << " has changed";
+  }
+  // For a session 2 in one slice whose second flush has failed: what is whole in the slice plays,
+  // and the index agrees.
+  void expectWholePicturesPlay() {
+    // Counts whole pictures in slice 0; the flush before the failed one, at 12 seconds, must be
+    // among them.
+    const auto whole = static_cast<int>(fs::file_size(storedSlice(2, 0)) / PICTURE);
+    EXPECT_GT(whole, 12) << "the beginning of the flush that failed";
+    EXPECT_THAT(played(), ElementsAreArray(seconds(0, whole)));
+    const Index found = index(2);
+    EXPECT_EQ(found.found, static_cast<unsigned int>(whole));
+    // The index has 21 rows: one per whole picture found, the rest pointing past the end of the
+    // slice.
+    EXPECT_EQ(found.found + found.behind, 21U);
   }
   void expectRecordingGoesOn() {
     clock_.advanceSeconds(1);
@@ -72,16 +107,7 @@
   EXPECT_EQ(log_.countContaining("writeKTRData: NULL res:-1 , "), 1U);
   EXPECT_EQ(log_.countContaining("Saving error !!! fileindex:0 record:2"), 1U);
   EXPECT_EQ(fs::space(path()).available, 0U);
-  // Counts whole pictures in slice 0; the flush before the failed one, at 12 seconds, must be
-  // among them.
-  const auto whole = static_cast<int>(fs::file_size(storedSlice(2, 0)) / PICTURE);
-  EXPECT_GT(whole, 12) << "the beginning of the flush that failed";
-  EXPECT_THAT(played(), ElementsAreArray(seconds(0, whole)));
-  const Index found = index(2);
-  EXPECT_EQ(found.found, static_cast<unsigned int>(whole));
-  // The index has 21 rows: one per whole picture found, the rest pointing past the end of the
-  // slice.
-  EXPECT_EQ(found.found + found.behind, 21U);
+  expectWholePicturesPlay();
 }
 
 TEST_F(FullDiskTest, RecordingGoesOnWhenTheOldestSliceIsGone) {
@@ -92,6 +118,30 @@
   EXPECT_TRUE(db()->deleteOlderSlicesOfRecorderSession(2));
   EXPECT_GT(fs::space(path()).available, 0U);
   expectRecordingGoesOn();
+}
+
+TEST_F(FullDiskTest, RecordingGoesOnWhenAForeignFileIsGone) {
+  addForeignFile();
+  roll(onDisk());
+  filmUntilTheEnd();
+  // Flushes come by time, so the second one fails at the same second as without the file.
+  EXPECT_EQ(elapsed(), 22);
+  finish();
+  EXPECT_EQ(fs::space(path()).available, 0U);
+  expectWholePicturesPlay();
+  EXPECT_LE(fs::file_size(storedSlice(2, 0)), DISK - FOREIGN);
+  expectForeignFileUntouched();
+  const std::vector<int> before = played();
+  const Index indexed = index(2);
+  // The space comes back without any retention.
+  EXPECT_TRUE(fs::remove(foreignPath()));
+  EXPECT_GT(fs::space(path()).available, 0U);
+  expectRecordingGoesOn();
+  // The new session adds seconds at the end; those of session 2 and its index stay.
+  std::vector<int> after = played();
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(index(2) == indexed);
 }
 
 TEST_F(FullDiskTest, AFullDiskIsTriedAgainWithoutTouchingWhatIsThere) {
@@ -151,4 +201,20 @@
   EXPECT_THAT(played(), ElementsAreArray(seconds(15, 27)));
 }
 
+TEST_F(FullDiskTest, RetentionMakesRoomBesideAForeignFile) {
+  addForeignFile();
+  roll(onDisk(1));
+  filmUntilTheEnd();
+  finish();
+  const std::string oldest = storedSlice(2, 0);
+  EXPECT_TRUE(fs::exists(oldest));
+  EXPECT_TRUE(db()->deleteOlderSlicesOfRecorderSession(2));
+  // The room comes from the recorder's own slice.
+  EXPECT_FALSE(fs::exists(oldest));
+  EXPECT_GT(fs::space(path()).available, 0U);
+  expectForeignFileUntouched();
+  expectRecordingGoesOn();
+  expectForeignFileUntouched();
+}
+
 }  // namespace
